The test of what happens to the afs status block when a process ends checks that an abrupt end leaves the block behind, but it says nothing about what that block holds. The block reader in the tests can open just the current process's block. Let it also open another process's block by pid, and check that the leftover block still carries the child's save range.

The fork test starts one child per kind of end, builds the child's block name by hand from afs_block_name, and probes it with shm_open. When the descriptor is valid, the test closes it and unlinks the name, so the only fact it uses is whether fd >= 0. A leftover block with garbage or zeroes in it would pass exactly like one that holds the child's range. The cause is in the helpers: block_shm_name always uses getpid(), and both block_exists and the BlockReader constructor call it without any way to name another process.

I give these three a pid parameter that defaults to getpid(). Callers that write block_exists() or declare a BlockReader without arguments keep opening the current process's block, because a default argument is evaluated at each call. The other choice is to mmap the child's block directly inside the fork test, but that would repeat the opening and mapping that BlockReader already does. Marking the constructor explicit prevents a plain pid from turning into a reader silently, and it still allows a declaration without arguments.

The child's present call is start(0, 10), which is a poor input for a content check. A first_frame of 0 is also what a block that start never touched would probably show. I therefore let the child call start(100, 199). For the abrupt end, the present lines only establish that a descriptor such as 3 is valid. The new lines also expect first_frame to be 100 and status_count to be 199. The second value is the last frame as given and not the 100 frames of the range, which is how I understand start to store it. For the normal end, the block must still be missing, and no content is read.

I keep the existence check separate from the reader. BlockReader::open() is false for a failed mmap as well as for a missing block, so relying on it alone would let a block that outlives a normal end go unnoticed if its mapping failed. block_exists(child) keeps the read-only probe that the test makes today, and the reader must then open whenever the block exists. The unlink comes after the mapping and before the checks, so a failed assertion does not leave the name behind. The mapping stays readable after shm_unlink because unlinking removes only the name.

One limit matters for anyone who uses the reader this way. The status_array word holds an address in the child's memory, so bytes() must not be used on a reader opened for another pid. The test therefore reads only the words of the block itself, and the constructor's comment states this restriction. No other test needs to change, since the added parameters are optional.

@@ -24,14 +24,14 @@
 // The filter's one status block.
 AfsServerState& afs_server() { return filter_state().afs_server; }
 
-// The shm_open name of this process's block: afs_block_name(getpid()) with the leading slash that
-// shm_open names take; the fork test builds the same name for a child's pid.
-std::string block_shm_name() { return "/afs7_" + std::to_string(getpid()); }
+// The shm_open name of a process's block, by default this one's: afs_block_name(pid) with the
+// leading slash that shm_open names take; the fork test passes a child's pid.
+std::string block_shm_name(pid_t pid = getpid()) { return "/afs7_" + std::to_string(pid); }
 
 // Probes with a read-only open and closes the descriptor at once; any shm_open failure, not only a
 // missing block, reads as false.
-bool block_exists() {
-    const int fd = shm_open(block_shm_name().c_str(), O_RDONLY, 0);
+bool block_exists(pid_t pid = getpid()) {
+    const int fd = shm_open(block_shm_name(pid).c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -43,8 +43,10 @@
     // Opens read-write so tests can plant values in the block; on any failure block_ stays null
     // and open() reports false. The descriptor can be closed right after mmap because the mapping
     // outlives it.
-    BlockReader() {
-        const int fd = shm_open(block_shm_name().c_str(), O_RDWR, 0);
+    // With another process's pid only the words of the block may be read: the array that bytes()
+    // points to is in that process's memory.
+    explicit BlockReader(pid_t pid = getpid()) {
+        const int fd = shm_open(block_shm_name(pid).c_str(), O_RDWR, 0);
         if (fd < 0) return;
         void* p = mmap(nullptr, sizeof(AfsShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
@@ -318,7 +320,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!afs_server().init()) _exit(2);
-            afs_server().start(0, 10);
+            afs_server().start(100, 199);
             if (normal_end) std::exit(0);
             _exit(0);  // no static destructors: the block stays behind
         }
@@ -327,15 +329,18 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
         // The child's block is named from its pid; the parent unlinks any leftover so it does not
-        // outlive the test.
-        const std::string name = "/" + afs_block_name(static_cast<std::uint32_t>(child));
-        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd >= 0) {
-            close(fd);
-            shm_unlink(name.c_str());
+        // outlive the test. The reader's mapping stays valid after the name is gone.
+        const bool left_behind = block_exists(child);
+        const BlockReader reader(child);
+        if (left_behind) shm_unlink(block_shm_name(child).c_str());
+        // Only the abrupt end may leave a block behind.
+        EXPECT_EQ(left_behind, !normal_end) << (normal_end ? "normal end" : "abrupt end");
+        // What is left still tells the save range the child gave to start.
+        if (left_behind) {
+            ASSERT_TRUE(reader.open());
+            EXPECT_EQ(reader->first_frame, 100);
+            EXPECT_EQ(reader->status_count, 199u);
         }
-        // Only the abrupt end may leave a block behind.
-        EXPECT_EQ(fd >= 0, !normal_end) << (normal_end ? "normal end" : "abrupt end");
     }
 }
 
